rwhost always lets the components work for the full RunSeconds, even when the documents of interest are written early, and its exit code does not say whether they were written at all. Let the host file carry an optional list of server paths, UntilWritten. The work should end once a node at or below each path has been written, with RunSeconds as the limit. Show each path as it is written, name the missing ones in the summary and exit with 1 for them. Reject unusable paths and a missing RunSeconds as bad input. Host files without UntilWritten behave as before.

Today the working phase in Run is a single Sleep of host.runSeconds times 1000 milliseconds, taken when at least one component is alive and RunSeconds is above 0. Nothing can shorten it. The person who writes the host file therefore has to guess a duration. If it is too short, the documents are missing. If it is too long, every run pays for the margin. The header comment shows why guessing is awkward: the refreshers' first runs come 5 s after Configure, and the work itself takes time on top of that.

The second half of the problem is the result. The documented exit codes cover components that could not be created or configured, a module that stays locked, and bad input. A component that configures cleanly and then writes nothing ends in "wrote nothing" in the summary, and the exit code stays 0. A script that runs rwhost has to parse the output to notice this.

The knowledge needed to end early is already in the process. CWrittenPaths is registered with the server as a synchronous sink, and its OnFinish moves the pending paths into m_written when apply is not 0. ConfigProxy.h says that at this point the transaction is committed and can be read. So a wait that ends on OnFinish can be followed by PrintPaths output that contains the document. OnModified would be too early, because a transaction can still be rolled back after it.

I want the sink to signal rather than have Run poll Written() every few milliseconds. Polling would copy the whole set each time and still add a delay. With a condition variable beside m_lock, OnFinish notifies after a committed transaction and the main thread wakes then. WaitUntil runs its condition on m_written under the same lock, so a write cannot slip between the check and the sleep. The condition is also checked before the first wait, so documents written during Configure count at once.

The setting belongs in the host file, next to RunSeconds and PrintPaths, because it describes the scenario and not the invocation. RunSeconds keeps its meaning as the upper bound. I considered a separate timeout attribute, but two durations for one phase would only raise the question of which one wins. A command line option would have to carry a list of paths and would separate them from the components that write them.

A path counts as written when a node at or below it is written. That is the comparison the summary already makes for a component's targets, and I reuse IsSameOrBelow for it. It fits components that write several documents under one target. The reverse does not count: if a component replaces a subtree at \Data, the sink is told \Data, and a wait for \Data\Folders is not satisfied. The user should name the path as the summary prints it, or one above it.

Two kinds of input need rejecting when the host file is read. The first is a path that can never match. ConfigProxy.h says that a written node must lie below the root, and IsSameOrBelow probably wants a backslash directly after the base, so the path \ would wait in vain. The same holds for a path with a trailing backslash. PrintPaths accepts the root for good reason, so this check has to be its own and stricter.

The second is UntilWritten without RunSeconds. runSeconds starts at 0 in SHost, and Run does not wait at all when it is 0. The list would then be judged almost immediately after Configure, and the run would fail with no hint as to why. Treating this as bad input, with a reason that says RunSeconds is needed, is clearer than inventing a default limit. An absent or empty list is no error and leaves the old path through Run in force.

As a first example, take RunSeconds 60 and UntilWritten holding \Data\Folders, with a refresher that commits \Data\Folders\Top about 6 s into the run. The present code ignores the attribute and sleeps 60000 ms. The new code wakes when that transaction finishes, prints that \Data\Folders was written with the elapsed milliseconds, finds the list empty and goes on to the release after about 6 s. With the other checks passing, the exit code is 0.

As a second example, keep RunSeconds 60 but let nothing be written below \Data\Folders. The present code ends after 60 s, and this gap alone does not change the exit code from 0. The new code also uses the full 60 s, says that RunSeconds ran out, adds "not written: \Data\Folders" to the summary and raises the exit code to 1. Since it uses std::max, a 2 from an unknown class stays 2.

With several paths the wait runs in rounds. Each round ends when the number of unwritten paths falls below the number still waited for. The paths that are done are printed, and the rest carry over to the next round. All rounds share one fixed end time on steady_clock, so three paths do not get three times RunSeconds, and a change of the system clock does not matter. A path listed twice leaves the list in the same round as its twin, so duplicates cannot keep the wait going.

The final verdict should not come from the wait itself. The sink stays registered while CLWaitForNotifications runs and the components are released, so a write can still arrive just after the limit. The summary takes its paths from written->Written(), and I judge UntilWritten by that same set. Otherwise the output could list a document as written and fail the run for lacking it. It also covers a run in which no component is alive: the wait is skipped and the paths are reported as missing.

Ending early has one consequence worth knowing. A component that writes several documents in one run may be released after the first awaited one, and writes that come after the sink is unregistered do not appear in the summary. The remedy is to list every document that matters, which is why the attribute is a list. Output for host files without UntilWritten should stay identical, so the "Letting the components work for" line and the Sleep remain for them. Only the usage text and the header comment change for everyone.

Tests should pin down a run that ends well before RunSeconds once its path is written, and one whose path is never written and that exits with 1 and names it. A path satisfied by a node below it deserves a case, as does a list of two paths written at different times. On the input side, \, a path with a trailing backslash, a path without a leading one, and a list without RunSeconds should each exit with 2. A host file without the attribute should print what it prints now.

@@ -14,6 +14,10 @@
 //       <attr name="RunSeconds" code="4">8</attr>                how long the components work: 1 to 86400;
 //                                                                 the refreshers' first runs come 5 s
 //                                                                 after Configure
+//       <attr name="UntilWritten" code="0x102"><item>\Data\Folders</item></attr>  optional: the work ends
+//                                                                 as soon as a node at or below each
+//                                                                 of these server paths is written,
+//                                                                 after RunSeconds at the latest
 //       <attr name="PrintPaths" code="0x102"><item>\</item></attr>  trees printed at the end
 //       <node name="Roles" type="Component">                     one per component, in creation order
 //         <attr name="ClassName" code="2">CRolesMaintainer</attr>  or "ClassId" as {GUID}
@@ -21,9 +25,10 @@
 //       </node>
 //     </node>
 //
-// Exit codes: 0 every component configured and the module unlocked at the end; 1 a component could not
-// be created or configured, or the module stayed locked; 2 bad input (a file, the host file's content,
-// a class the module does not have), with one line on stderr naming the file, the place and the reason.
+// Exit codes: 0 every component configured, every path of UntilWritten written and the module unlocked
+// at the end; 1 a component could not be created or configured, a path of UntilWritten was not written,
+// or the module stayed locked; 2 bad input (a file, the host file's content, a class the module does not
+// have), with one line on stderr naming the file, the place and the reason.
 #include "HostSupport.h"
 #include "Interfaces/ModhostHost.h"
 
@@ -32,6 +37,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -69,9 +76,12 @@
     L"Fills a configuration server from the tree file, loads Rolewarden.dll (beside rwhost, or the\n"
     L"module path), creates and configures the components the host file lists, lets them work for\n"
     L"RunSeconds (1 to 86400), releases them, prints the trees at PrintPaths and, per component, its\n"
-    L"Configure result and the documents it wrote. Both files are in the node store's text form.\n"
-    L"Exit codes: 0 every component configured and the module unlocked; 1 a component failed or the\n"
-    L"module stayed locked; 2 bad input.\n";
+    L"Configure result and the documents it wrote. When the host file has UntilWritten, a list of\n"
+    L"server paths, the work ends as soon as a node at or below each of them is written, after\n"
+    L"RunSeconds at the latest. Both files are in the node store's text form.\n"
+    L"Exit codes: 0 every component configured, every path of UntilWritten written and the module\n"
+    L"unlocked; 1 a component failed, a path of UntilWritten was not written or the module stayed\n"
+    L"locked; 2 bad input.\n";
 
 // Output in UTF-8 with "\n" line ends, whatever the console: printf-style formatting of wide text.
 void Write(FILE* stream, const wchar_t* format, ...) {
@@ -196,6 +206,9 @@
 struct SHost {
     std::vector<std::wstring> storageNames;
     int64_t runSeconds = 0;
+    // When not empty, the work ends once something is written at or below each of these paths;
+    // runSeconds is then the limit.
+    std::vector<std::wstring> untilWritten;
     std::vector<std::wstring> printPaths;
     std::vector<SComponent> components;
 };
@@ -234,6 +247,14 @@
         if (path.empty() || path[0] != L'\\')
             throw attribute(L"PrintPaths", path + L" is not a server path (one starts with a backslash)");
     }
+    read(L"UntilWritten", [&] { settings.untilWritten = host.StringList(L"UntilWritten"); });
+    for (const std::wstring& path : settings.untilWritten) {
+        // Only nodes below the root are written: waiting for any other path would never end early.
+        if (path.size() < 2 || path[0] != L'\\' || path.back() == L'\\')
+            throw attribute(L"UntilWritten", path + L" is not the server path of a node below the root");
+    }
+    if (!settings.untilWritten.empty() && settings.runSeconds == 0)
+        throw attribute(L"UntilWritten", L"needs RunSeconds, the longest time to wait");
     for (const CHostNode& entry : host.Children()) {
         SComponent component{entry.Name(), {}, {}, nullptr, CHostNode()};
         const std::wstring where = hostFile + L": component " + component.name;
@@ -289,8 +310,10 @@
     HRESULT STDMETHODCALLTYPE OnEndModifications() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnFinish(int apply) override {
         std::lock_guard guard(m_lock);
-        if (apply != 0)
+        if (apply != 0) {
             m_written.insert(m_pending.begin(), m_pending.end());
+            m_committed.notify_all();
+        }
         m_pending.clear();
         return S_OK;
     }
@@ -298,10 +321,19 @@
         std::lock_guard guard(m_lock);
         return m_written;
     }
+    // Waits until done answers true for the paths written so far, or until end; returns done's last
+    // answer. done runs under the lock and must not call this object.
+    template <class Done>
+    bool WaitUntil(std::chrono::steady_clock::time_point end, Done done) {
+        std::unique_lock guard(m_lock);
+        return m_committed.wait_until(guard, end, [&] { return done(m_written); });
+    }
 
 private:
     std::atomic<ULONG> m_references{1};
     std::mutex m_lock;
+    // Signalled after every committed transaction.
+    std::condition_variable m_committed;
     std::vector<std::wstring> m_pending;
     std::set<std::wstring> m_written;
 };
@@ -331,6 +363,43 @@
             paths.push_back(path);
     }
     return paths;
+}
+
+// The expected paths at or below which nothing was written.
+std::vector<std::wstring> Unwritten(const std::vector<std::wstring>& expected, const std::set<std::wstring>& written) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& path : expected) {
+        if (std::none_of(written.begin(), written.end(), [&](const std::wstring& one) { return IsSameOrBelow(one, path); }))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets the components work until something is written at or below every path of UntilWritten, at most
+// for RunSeconds, and prints each path when that happens.
+void WorkUntilWritten(const SHost& host, CWrittenPaths& written) {
+    Write(stdout, L"Letting the components work until the paths of UntilWritten are written, at most %lld s\n",
+          static_cast<long long>(host.runSeconds));
+    const auto start = std::chrono::steady_clock::now();
+    // One end for all paths, however many rounds the loop takes.
+    const auto end = start + std::chrono::seconds(host.runSeconds);
+    std::vector<std::wstring> waiting = host.untilWritten;
+    while (!waiting.empty()) {
+        const bool progress = written.WaitUntil(end, [&](const std::set<std::wstring>& paths) {
+            return Unwritten(waiting, paths).size() < waiting.size();
+        });
+        if (!progress) {
+            Write(stdout, L"RunSeconds ran out before every path of UntilWritten was written\n");
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::vector<std::wstring> left = Unwritten(waiting, written.Written());
+        for (const std::wstring& path : waiting) {
+            if (std::find(left.begin(), left.end(), path) == left.end())
+                Write(stdout, L"  %ls written after %lld ms\n", path.c_str(), static_cast<long long>(elapsed.count()));
+        }
+        waiting = left;
+    }
 }
 
 std::wstring ModuleBesideHost() {
@@ -414,8 +483,12 @@
             alive.push_back(std::move(component));
         }
         if (!alive.empty() && host.runSeconds > 0) {
-            Write(stdout, L"Letting the components work for %lld s\n", static_cast<long long>(host.runSeconds));
-                    Sleep(static_cast<DWORD>(host.runSeconds) * 1000);
+            if (host.untilWritten.empty()) {
+                Write(stdout, L"Letting the components work for %lld s\n", static_cast<long long>(host.runSeconds));
+                Sleep(static_cast<DWORD>(host.runSeconds) * 1000);
+            } else {
+                WorkUntilWritten(host, *written.Get());
+            }
         }
         HostCheck(CLWaitForNotifications(proxy.Get(), 10000));
     }
@@ -454,6 +527,12 @@
         if (wrote.empty())
             Write(stdout, L"    wrote nothing\n");
     }
+    // Judged by the paths the summary lists, so that a write that came just after the wait counts too.
+    const std::vector<std::wstring> missing = Unwritten(host.untilWritten, paths);
+    for (const std::wstring& path : missing)
+        Write(stdout, L"  not written: %ls\n", path.c_str());
+    if (!missing.empty())
+        exitCode = std::max(exitCode, 1);
     return exitCode;
 }
 
